Once an undo has moved the packages back, it copies back the cache copies the run removed as spare. That phase ignores a new stop request and reports no progress, although it can take the longest because it copies whole files. Make a stop work between those copies just as it does between packages, and count the copies in the progress and in the "Stopped after N of M" line. When a stop leaves copies undone, say how many. An undo with no such copies should behave as it does today.

The undo has two working phases. `moveAllBack` goes through the journal's entries and reads `ctx.stopRequested()` before each one, then calls `copySparesBack` for the cache copies the run removed. The second phase looks only at `result.stopped`, which holds what the first phase found. A stop that arrives after the last look in the first loop is therefore never read, and every remaining copy is made regardless.

Progress has the same gap. `moveAllBack` takes `count` from `r.entries.size()` and reports against that, so the bar is full when the copying starts and stays there. A move back is usually a rename, while a spare has to be copied from its installed twin byte by byte, so the phase without progress or a stop is probably the slower one for each file. A front end may set the stop flag from another thread at any moment, so a request during this phase is an ordinary case.

Take a run with three packages and two spares, where the stop is asked for while the third package moves. Today progress ends at 3 of 3, `result.stopped` stays false, both spares are copied, and `finish` says nothing about a stop. With the change, the request is seen before the first spare. Both lines go into `dropped`, the status says that 2 removed cache copies were not copied back, and `stoppedLine` gets 3 and 5.

If the stop comes before the second package instead, today's `stoppedLine` gets 1 and 3, and the two spares are skipped without a word. Afterwards it gets 1 and 5, and the same line about the 2 copies appears. That is a visible difference in the total, and I want it: the undo set out to do five things, and a total of three hides two of them. With no spares the total is still the number of entries, so the progress calls and the stopped line keep their present values.

I put the stop check into one member of `Undo` that remembers a stop once seen, and both loops use it. Repeating the assign-inside-a-condition expression in the second function would also work, but the two phases could then drift apart again. The total likewise becomes a member computed from `r.entries` and `spares`, because three places need the same number: the first progress call, each step, and `finish`. It relies on `spares` being filled before `moveAllBack` begins, which must already hold today, since `copySparesBack` reads it from there. A separate progress run for the copies would be the alternative, but a bar that fills twice tells the user less than one that fills once.

The order of the conditions in `copySparesBack` matters. When the index was not replaced, nothing is copied whatever the stop flag says, and the undo should not then claim it was stopped. Testing `indexReplaced` first keeps the flag unread in that case, as the loop condition in `moveAllBack` already does for the packages. The new line about copies left is said only when `result.stopped` is set, so a failed index replacement does not produce it either. A copy that fails still counts as a step done, because a package that fails to move counts that way too.

The rest of the stop handling needs nothing new. A skipped spare already puts its line into `dropped`, which is how those lines leave the index again, and `finish` already refuses to mark the run undone when `result.stopped` is set and says to undo it again. A stop that arrives during the very last copy finds nothing left to skip, so the undo completes and is marked undone as usual. That matches what happens today when a stop arrives during the last package and there are no spares.

A test should use a run with at least two spares and set the stop from the sink when the first "was copied back to" line arrives. It should expect `copiedBack` to be 1, `stopped` to be true, the second line absent from cache.ini, and a second undo to finish the job. A second case should let the undo run through and check that the last progress call has both numbers equal to packages plus spares. A third, with a stop between packages and no spares, should pin the present stopped line.

@@ -74,7 +74,7 @@
     std::unordered_set<std::string_view> added;
     // Lines this undo added whose package could not go back; they leave the index again.
     std::unordered_set<std::string> dropped;
-    std::size_t done = 0;
+    std::size_t done = 0;  // packages and spare copies dealt with, of total()
     std::chrono::steady_clock::time_point linesIn;  // when the added lines went into cache.ini
     std::vector<std::size_t> spares;                // of r.spares, to copy back
 
@@ -84,6 +84,15 @@
     }
     auto sayer() const {
         return [this](const std::string& text) { say(text); };
+    }
+
+    // What the progress and the stopped line count: the run's packages, then the spare copies.
+    std::size_t total() const { return r.entries.size() + spares.size(); }
+    void stepDone() { status.progress(++done, total()); }
+    // Whether a stop was asked for; once seen it stays so.
+    bool stopNow() {
+        if (!result.stopped) result.stopped = ctx.stopRequested();
+        return result.stopped;
     }
 
     // `rewritten`: what a successful second write of the index says in place of its report, so
@@ -152,13 +161,17 @@
     }
 }
 
-// Copies back the cache copies the run removed as spare; a stop leaves their lines again.
+// Copies back the cache copies the run removed as spare. Each is a copy of a whole file, so a
+// stop is looked for before every one: the lines of those not reached leave the index again.
 void copySparesBack(Undo& u) {
+    std::size_t left = 0;
     for (std::size_t i : u.spares) {
         const auto& [line, installed] = u.r.spares[i];
         const std::string cache = spareCachePath(u.r, line);
-        if (u.result.stopped || !u.result.indexReplaced) {
+        // Without the new index nothing is copied, and no stop is what ended it.
+        if (!u.result.indexReplaced || u.stopNow()) {
             u.dropped.insert(line);
+            ++left;
             continue;
         }
         if (const Status copied = copySpareBack(u.r, i, u.ctx.fs); copied.ok()) {
@@ -170,20 +183,25 @@
             u.dropped.insert(line);
             u.say(installed + " could NOT be copied back to " + cache + " (" + copied.text + ")");
         }
-    }
-}
-
+        u.stepDone();
+    }
+    if (u.result.stopped && left > 0)
+        u.say(counted(left, "removed cache copy was", "removed cache copies were") +
+              " not copied back: the undo was stopped first");
+}
+
+// The packages back first, then the spare copies; the progress runs over both.
 void moveAllBack(Undo& u) {
     const std::size_t count = u.r.entries.size();
-    u.status.progress(0, count);
+    u.status.progress(0, u.total());
     for (std::size_t i = 0; i < count && u.result.indexReplaced; ++i) {
         // A stop between packages: those not moved back leave the lines just added again.
-        if (u.result.stopped || (u.result.stopped = u.ctx.stopRequested())) {
+        if (u.stopNow()) {
             if (u.steps[i] == Step::MoveBack) u.dropped.insert(u.r.entries[i].line);
             continue;
         }
         moveBack(u, i);
-        u.status.progress(++u.done, count);
+        u.stepDone();
     }
     copySparesBack(u);
 }
@@ -276,7 +294,7 @@
 // Says what the undo did, removes the folders it emptied and marks the run undone when it is.
 void finish(Undo& u) {
     const UndoResult& result = u.result;
-    if (result.stopped) u.say(stoppedLine(u.done, u.r.entries.size()));
+    if (result.stopped) u.say(stoppedLine(u.done, u.total()));
     u.say(movedBackText(result) + ", " + counted(result.linesAdded, "line", "lines") +
           " added to CACHE.INI; " + std::to_string(result.stayed) +
           (result.stayed == 1 ? " stays where it is" : " stay where they are") +
